Several rules in the index page code are written out more than once. The five HTML entities are listed separately for escaping and for reading back, so a character added to one list alone would break the round trip from one run to the next. The link to an output file, the "mesh with sheet" title of a pair, and the scan of a number inside a name are repeated as well. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The page text, the entries read back and the order of names must stay exactly as they are.

The duplication that matters most is between html and unescaped. The first holds the entities as five cases of a switch, and the second holds the same five as an array of pairs local to the function. Nothing in the code ties the two lists together. Only the comment at the top of the file does, by asking that a change to one be matched in the other.

That agreement carries weight because the page is also stored data. The program reads the entries of an earlier page back and merges them with the current run before it writes the new page. If html learned to escape a sixth character and unescaped did not, a name holding that character would come back changed, and the compiler would not notice.

The other repetitions are smaller but of the same kind. converted_card builds the same anchor twice, once for each file in the list and once for the .glb in the sentence about a shared sheet. Both copies must remember to pass the name through url for the href and through html for the visible text. The wording "mesh with sheet" appears three times in index_page: in the navigation list, in the alt text of the picture and in the heading of the article.

name_before has its repetition inside one block. It skips leading zeros with one loop for a and another for b, then finds the end of the digits with two more loops, and it tracks the result in si, sj, ei and ej beside i and j. The comparison itself is short, but it is hard to see among six indices that differ by one letter.

For the entities I want a single table, html_entities, at namespace scope, with a plain character and its escaped text in each row. html looks a character up by plain, and unescaped looks for a row whose escaped text stands at the current position. I prefer this to keeping the switch and deriving the reverse from it, because a switch cannot be walked in the other direction. The table makes the reminder about these two functions unnecessary, so the top comment now says that they share it. The reminder about entry_attributes and read_index_entries stays.

The property that html handles each character once has to survive. Running one replacement per entity over the whole string would be shorter, but it would depend on the order of the rows, since escaping '&' after '<' would escape the new ampersand again. So html keeps its loop over characters and appends either the escaped text or the character itself. unescaped likewise moves forward past whatever it has just consumed and never looks again at its own output.

The input a&lt;b, as a literal name, shows this. Today html turns its '&' into &amp; and copies the rest, giving a&amp;lt;b. unescaped then matches &amp; at index 1, emits '&', and goes on at the following "lt;b", which gives a&lt;b again. With the table, html finds the row for '&' and appends the same five characters, and unescaped advances by the length of that entity, so both results are the same as before.

There is one small difference in how unescaped advances. The present loop adds the entity's length minus one and relies on the loop's own increment for the last step. I drop the increment from the for header and let each branch advance by exactly what it read: one character for ordinary text, or the full length of the entity. That also removes the replaced flag and the inner break.

For the markup I add file_link, which takes a bare file name, and pair_title, which takes an index_entry. Both return text that is already escaped, so the callers only concatenate. I leave the anchor around the preview picture alone, because it wraps an img and not a name, and a helper with a parameter for its contents would be harder to read than the line it replaces.

The alt text needs one check, because it currently escapes the whole string in a single call, with " with " and ", seen from above" inside it. html works character by character, and neither of those fixed parts contains a character from the table. Escaping the mesh and the sheet separately and adding the fixed text around them therefore gives the same bytes.

For the numbers I add digit_run_at, which returns the digits without leading zeros as value and the length of the whole run as length. name_before then compares the sizes of the values, the values themselves, and finally the run lengths. Returning a start and an end would avoid copying the digits, but the subtractions would then remain in the caller, and they are what makes the block hard to follow. The digit sequences in file names are usually short, so I accept a small string for each run.

The order has to come out the same in each branch. For "map2" and "map10", the values are "2" and "10", so sizes 1 and 2 put "map2" first, just as ei - si against ej - sj does now. For "map007" and "map7", both values are "7", and the run lengths 3 and 1 decide that "map007" does not come before "map7". This is also what ei - i against ej - j gives today.

A run made only of zeros is the edge case worth care. With "map0" and "map00", the zero loops currently consume everything, so both digit counts are zero, the text comparison finds no difference, and the run lengths 1 and 2 put "map0" first. In digit_run_at the start of the value stops at the end of the run, so value is empty on both sides and length decides in the same way. Both runs contain at least one digit when the helper is called, so i and j always advance.

Nothing a caller uses changes its signature, and the helpers live in the unnamed namespace. The existing tests already check the order of names, the entries read back from a page and parts of the page text, so they should hold without changes. If I were to pin down more, I would round-trip a mesh name that holds all five escaped characters together with a literal &lt;, and I would compare "map0", "map00" and "map007" with their shorter forms. Those are the inputs where a slip in either shared rule would show first.

@@ -4,8 +4,8 @@
  * one article per pair. Each article carries every field as a data- attribute, and
  * read_index_entries parses those attributes back into entries. merged_entries joins an earlier
  * page's entries with this run's and gives this run's entries order numbers after the earlier
- * ones. html and unescaped, like entry_attributes and read_index_entries, are paired, so a change
- * to one must be matched in the other.
+ * ones. html and unescaped share one table of entities. entry_attributes and read_index_entries
+ * are paired, so a change to one must be matched in the other.
  */
 #include "preview/index_page.h"
 
@@ -17,31 +17,28 @@
 
 namespace {
 
+// A character that html() escapes, and what it writes for it.
+struct html_entity {
+    char plain;
+    const char* escaped;
+};
+
+// The one list of them: html() reads it one way and unescaped() the other.
+const html_entity html_entities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
 // Each character is handled once, so a name holding "&lt;" becomes "&amp;lt;" and unescaped turns
 // it back into "&lt;".
 std::string html(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        auto entity = std::find_if(std::begin(html_entities), std::end(html_entities),
+                                   [&](const html_entity& e) { return e.plain == c; });
+        if (entity == std::end(html_entities))
             out += c;
-        }
+        else
+            out += entity->escaped;
     }
     return out;
 }
@@ -49,20 +46,18 @@
 // The text html() escaped, back.
 std::string unescaped(const std::string& text)
 {
-    static const std::pair<const char*, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        bool replaced = false;
-        for (const auto& e : entities)
-            if (text.compare(i, strlen(e.first), e.first) == 0) {
-                out += e.second;
-                i += strlen(e.first) - 1;
-                replaced = true;
-                break;
-            }
-        if (!replaced)
+    for (size_t i = 0; i < text.size();) {
+        auto entity = std::find_if(std::begin(html_entities), std::end(html_entities), [&](const html_entity& e) {
+            return text.compare(i, strlen(e.escaped), e.escaped) == 0;
+        });
+        if (entity == std::end(html_entities)) {
             out += text[i];
+            i++;
+        } else {
+            out += entity->plain;
+            i += strlen(entity->escaped);
+        }
     }
     return out;
 }
@@ -135,6 +130,41 @@
     return name.size() >= n && name.compare(name.size() - n, n, end) == 0;
 }
 
+// A link to one of the files beside the page, showing the file's name.
+std::string file_link(const std::string& name)
+{
+    return "<a href=\"" + url(name) + "\">" + html(name) + "</a>";
+}
+
+// What the page calls a pair, escaped for HTML.
+std::string pair_title(const index_entry& e)
+{
+    return html(e.mesh) + " with " + html(e.sheet);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A whole number inside a name.
+struct digit_run {
+    std::string value;  // its digits without leading zeros: "" for zero
+    size_t length;      // all its digits, leading zeros too
+};
+
+// The number whose first digit is name[at].
+digit_run digit_run_at(const std::string& name, size_t at)
+{
+    size_t end = at;
+    while (end < name.size() && is_digit(name[end]))
+        end++;
+    size_t start = at;
+    while (start < end && name[start] == '0')
+        start++;
+    return {name.substr(start, end - start), end - at};
+}
+
 // For each sheet PNG, the entry that put it in place last: the sheet shows that pair's colours.
 std::map<std::string, const index_entry*> sheet_owners(const std::vector<index_entry>& entries)
 {
@@ -167,7 +197,7 @@
             palettes += (palettes.empty() ? "" : ", ") + std::to_string(p);
     card += "<p>Palettes of the terrain: " + (palettes.empty() ? std::string("none") : palettes) + "</p>\n<ul>\n";
     for (const std::string& file : e.files) {
-        card += "<li><a href=\"" + url(file) + "\">" + html(file) + "</a></li>\n";
+        card += "<li>" + file_link(file) + "</li>\n";
         // Keeps the last .glb among the files, if any.
         glb = ends_with(file, ".glb") ? file : glb;
     }
@@ -180,9 +210,7 @@
             continue;
         card += "<p>" + html(file) + " is shared: it shows the colours of " + html(owner->second->mesh) +
                 ", whose pair wrote it last";
-        card += glb.empty()
-                    ? ".</p>\n"
-                    : "; this pair's own colours are in <a href=\"" + url(glb) + "\">" + html(glb) + "</a>.</p>\n";
+        card += glb.empty() ? ".</p>\n" : "; this pair's own colours are in " + file_link(glb) + ".</p>\n";
     }
     return card;
 }
@@ -193,30 +221,19 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
             // Whole numbers by their value: fewer digits (leading zeros aside) is less.
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0')
-                si++;
-            while (sj < b.size() && b[sj] == '0')
-                sj++;
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9')
-                ei++;
-            while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9')
-                ej++;
+            digit_run x = digit_run_at(a, i), y = digit_run_at(b, j);
             // With leading zeros skipped, more digits means a larger value, so numbers of any
             // length compare without converting them, e.g. "map2" before "map10".
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
+            if (x.value.size() != y.value.size())
+                return x.value.size() < y.value.size();
             // Digit runs of equal length compare by text just as they do by value.
-            int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0)
-                return c < 0;
-            if (ei - i != ej - j)
-                return ei - i < ej - j;  // the same value: fewer leading zeros first
-            i = ei, j = ej;
+            if (x.value != y.value)
+                return x.value < y.value;
+            if (x.length != y.length)
+                return x.length < y.length;  // the same value: fewer leading zeros first
+            i += x.length, j += y.length;
         } else {
             if (a[i] != b[j])
                 return (unsigned char)a[i] < (unsigned char)b[j];
@@ -248,8 +265,8 @@
     // Links and article ids both number pairs by sorted position, 1 upwards, so "#pair-3" finds
     // the third article.
     for (size_t i = 0; i < entries.size(); i++)
-        page += "<li><a href=\"#pair-" + std::to_string(i + 1) + "\">" + html(entries[i].mesh) + " with " +
-                html(entries[i].sheet) + "</a>" + (entries[i].converted ? "" : " (not converted)") + "</li>\n";
+        page += "<li><a href=\"#pair-" + std::to_string(i + 1) + "\">" + pair_title(entries[i]) + "</a>" +
+                (entries[i].converted ? "" : " (not converted)") + "</li>\n";
     page += "</ul>\n</nav>\n<main>\n";
     for (size_t i = 0; i < entries.size(); i++) {
         const index_entry& e = entries[i];
@@ -258,8 +275,8 @@
         // A failed pair shows no picture: one of its name may be another pair's.
         if (e.converted && !e.preview.empty())
             page += "<a href=\"" + url(e.preview) + "\"><img src=\"" + url(e.preview) + "\" alt=\"" +
-                    html(e.mesh + " with " + e.sheet + ", seen from above") + "\" loading=\"lazy\"></a>\n";
-        page += "<h2>" + html(e.mesh) + " with " + html(e.sheet) + "</h2>\n";
+                    pair_title(e) + ", seen from above\" loading=\"lazy\"></a>\n";
+        page += "<h2>" + pair_title(e) + "</h2>\n";
         page += e.converted ? converted_card(e, owners) : "<p>Not converted: " + html(e.reason) + "</p>\n";
         page += "</article>\n";
     }
